A GDI handle kept after its object is deleted should be refused, but the table hands a freed slot straight to the next object and the generation has only 4096 values. A program that creates and deletes one pen per paint therefore brings an old handle back to life after 4096 creations, and it then names an unrelated object. Make stale handles stay invalid for millions of creations while the table has room to grow. Plain small integers must never pass as handles either. The 65535-object limit stays; handle values and leak report order may differ.

The handle table promises that a handle whose object is gone is refused rather than mistaken for something else. It keeps that promise with a generation: every `Add` on a slot raises the slot's `nGen`, the handle carries the value, and `Get` compares the two. The generation is twelve bits wide, so the promise lasts only as long as one slot avoids being used 4096 times. The present allocation policy does nothing to avoid that.

The cause is the order in which freed slots come back. `Remove` pushes the slot onto the end of `m_free`, and `Add` takes `m_free.back()`, so the slot freed last is the first to be reused. A loop that creates an object, uses it and deletes it therefore hits the same slot every time. That is a normal drawing pattern in this program: button painting, for example, creates a pen in a system colour.

An example shows the effect. Suppose the table has 100 slots and no free ones, and a pen sits at index 99 with generation 1. Its handle is 0x100640. After the pen is deleted, the next creation takes index 99 again with generation 2, which gives 0x200640. If the program keeps creating and deleting one object at a time, the 4096th creation after the deletion has generation 1 again and returns 0x100640. From then on, a forgotten copy of the first pen's handle names a live object that has nothing to do with it.

The consequences would be hard to trace. `Get` returns the new object without complaint, so a late `DeleteObject` on the old handle would free something that another part of the program still uses. Whether this happens depends on how many objects were created in between, so the fault would appear only in long sessions.

There is a smaller oddity in the same arithmetic. `(s.nGen + 1) & kGenMask` passes through 0, and a handle with generation 0 is just the slot field shifted left by four. In the example, the 4095th creation returns 0x640, which is the plain integer 1600. A small number passed as a handle by mistake can then match a live object. If generations run from 1 to 4095 and skip 0, every real handle is at least 0x100010, and no integer below that is ever accepted.

The obvious remedy, a wider generation, is not available. The handle must fit in 32 bits because it travels through an `OLE_HANDLE`, the low four bits stay 0, and the slot field needs sixteen bits for 65535 objects. That leaves exactly the twelve bits already in use. So I have to make each slot's generation advance more slowly instead.

I do that with two rules. Freed slots are reused oldest first, and a freed slot is reused only once at least `kMinFree` slots, 1024 of them, are free. Until then `Add` appends a new slot. The first rule alone is not enough: with a single free slot, the oldest and the newest are the same one, and the simple create-and-delete loop would behave as it does today.

Together the rules give a bound that does not depend on the pattern of use. When a slot is taken from the front of a list of at least 1024, the 1023 or more entries behind it were all freed after it. Each reuse of one slot therefore needs at least 1024 releases, counting its own, and its generation repeats after 4095 reuses. That makes 4,193,280 releases before a stale handle can match again, as long as the table still has room to grow.

Running the example under the new rules, the pen at 0x100640 is deleted and the next creation gets a new slot at index 100, so its handle is 0x100650. The same loop goes on appending until 1024 slots are free, and the 1024th creation after the deletion is the first to take index 99 again, as 0x200640. The value 0x100640 comes back only at creation number 4,193,280, where today it comes back at number 4096.

I considered picking the free slot with the lowest generation instead. It spreads wear evenly when all slots start together, but it fails when a long-lived object is finally deleted: its slot has a low generation, so it would be chosen again and again until it caught up with the others. A copy of that object's handle could then match after only a few thousand creations. Oldest first has no such case.

The quota needs care. `Add` must still succeed whenever fewer than 65535 objects exist, so once `m_slots` has reached `kMaxSlots` the 1024 minimum no longer applies, and any free slot is taken, oldest first. Only a full table with no free slot returns NULL, exactly as now, and `p` still destroys the object in that case. Near the limit the protection is weaker, but refusing a creation that succeeds today would be worse.

`m_free` is a `std::vector<uint32_t>` declared in the header, and I want to leave the class as it is, so taking the oldest entry means erasing at the front. With the usual 1024 entries that moves about 4 KB, which is small next to allocating an object. After a burst that frees tens of thousands of objects, each creation moves up to about 256 KB until the list shrinks, which I accept for so rare a case. The slots themselves cost little, since an empty one is only a pointer and a counter.

The shifts and masks are currently written out in `Add`, `Get` and `Remove`, each with its own plus or minus one. Since the rule for valid generations changes, I move the encoding into `PackHandle` and `UnpackHandle`, with `NextGen` beside them. `UnpackHandle` rejects set low bits and anything above bit 31 by returning a slot field of 0, which `Get` already has to refuse because NULL has it too. `Get` keeps its two remaining answers: an empty slot gives NULL, and so does a different generation.

A test should delete a pen, then create and delete another one at least 5000 times, and check on every round that `GetObjectType` of the first handle is 0. It should also check that a small integer such as 1600 is refused after that loop, that the table still fills to its limit, and that deleting one object in a full table lets the next creation succeed. Handle values will differ from today's once slots have been freed, and the leak report follows slot order, so a check on either exact numbers or line order would be fragile; I expect the existing tests probably avoid both, but that has to be confirmed.

@@ -12,6 +12,42 @@
 // ones that are significant, as on the real platform: a handle survives a round trip through a 32-bit
 // OLE_HANDLE (IPicture::get_Handle). Like GDI's own quota, the table holds at most 65535 objects.
 constexpr uint32_t kMaxSlots = 0xFFFF, kGenMask = 0xFFF;
+constexpr int kSlotShift = 4, kGenShift = 20;
+
+// While the table can still grow, a freed slot is reused only when at least this many are free.
+// Slots are reused oldest first, so at least 1023 other objects are freed between two uses of one
+// slot, and a stale handle can match again only after some four million releases.
+constexpr size_t kMinFree = 1024;
+
+namespace {
+
+struct HandleParts {
+    uint32_t nSlot = 0;  // index in the table plus one; 0 in a value that is no handle
+    uint32_t nGen = 0;   // 1..4095 in every handle that the table gives out
+};
+
+// Using index + 1 keeps the slot field nonzero, and the low four bits stay 0: index 0 with
+// generation 1 gives 0x100010, the smallest handle there is.
+HGDIOBJ PackHandle(uint32_t nIndex, uint32_t nGen)
+{
+    uintptr_t v = (static_cast<uintptr_t>(nGen) << kGenShift) | (static_cast<uintptr_t>(nIndex + 1) << kSlotShift);
+    return reinterpret_cast<HGDIOBJ>(v);
+}
+
+// Any set low bit, and anything above bit 31, gives a slot field of 0, as NULL does.
+HandleParts UnpackHandle(HGDIOBJ h)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    if ((v & 0xF) != 0 || (v >> 32) != 0)
+        return {};
+    return {static_cast<uint32_t>(v >> kSlotShift) & kMaxSlots, static_cast<uint32_t>(v >> kGenShift) & kGenMask};
+}
+
+// Runs from 1 to 4095 and then back to 1. Generation 0 is left out, because a handle with it would
+// be a small integer.
+uint32_t NextGen(uint32_t nGen) { return nGen >= kGenMask ? 1 : nGen + 1; }
+
+}  // namespace
 
 std::string Object::Describe() const { return "object type " + std::to_string(m_nType); }
 
@@ -38,46 +74,45 @@
 // A system-colour brush asks GetSysColor at each call, so it follows later changes to that colour.
 COLORREF Brush::Color() const { return m_nSysColor >= 0 ? GetSysColor(m_nSysColor) : m_clr; }
 
-// Takes a freed slot if there is one, else appends a new slot. With no free slot and 65535 slots
-// in use it returns NULL, and p destroys the object. Each Add raises the slot's generation modulo
-// 4096, so a handle kept from the slot's previous object no longer matches. Stock objects are not
-// counted as live.
+// Takes the slot that was freed longest ago if enough slots are free, else appends a new slot. Once
+// the table has 65535 slots, any free slot will do; with none left it returns NULL, and p destroys
+// the object. Each Add moves the slot to its next generation, so a handle kept from the slot's
+// previous object no longer matches. Stock objects are not counted as live.
 HGDIOBJ Table::Add(std::unique_ptr<Object> p)
 {
     if (!p)
         return nullptr;
-    uint32_t nSlot;
-    if (m_free.empty() && m_slots.size() >= kMaxSlots)
-        return nullptr;
-    if (!m_free.empty()) {
-        nSlot = m_free.back();
-        m_free.pop_back();
+    const bool bFull = m_slots.size() >= kMaxSlots;
+    if (bFull && m_free.empty())
+        return nullptr;
+    uint32_t nIndex;
+    if (bFull || m_free.size() >= kMinFree) {
+        // Remove appends, so the front is the oldest. Closing the gap moves 4 bytes per free slot,
+        // usually about 4 KB.
+        nIndex = m_free.front();
+        m_free.erase(m_free.begin());
     } else {
-        nSlot = static_cast<uint32_t>(m_slots.size());
+        nIndex = static_cast<uint32_t>(m_slots.size());
         m_slots.push_back({});
     }
-    Slot& s = m_slots[nSlot];
-    s.nGen = (s.nGen + 1) & kGenMask;
+    Slot& s = m_slots[nIndex];
+    s.nGen = NextGen(s.nGen);
     if (!p->m_bStock)
         ++m_nLive;
     s.p = std::move(p);
-    // Using slot + 1 keeps the handle nonzero, and the low four bits stay 0: slot 0 with
-    // generation 1 gives 0x100010.
-    uintptr_t h = (static_cast<uintptr_t>(s.nGen) << 20) | (static_cast<uintptr_t>(nSlot + 1) << 4);
-    return reinterpret_cast<HGDIOBJ>(h);
+    return PackHandle(nIndex, s.nGen);
 }
 
 Object* Table::Get(HGDIOBJ h) const
 {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    uint32_t nSlot = static_cast<uint32_t>((v >> 4) & kMaxSlots);
-    // Refuses a slot field of 0 (which includes NULL), a slot past the table, any set low bit, and
-    // anything above bit 31. A freed slot then yields NULL through its empty pointer, and a reused
-    // slot yields NULL because its generation has moved on.
-    if (nSlot == 0 || nSlot > m_slots.size() || (v & 0xF) != 0 || (v >> 32) != 0)
-        return nullptr;
-    const Slot& s = m_slots[nSlot - 1];
-    return s.nGen == static_cast<uint32_t>((v >> 20) & kGenMask) ? s.p.get() : nullptr;
+    const HandleParts hp = UnpackHandle(h);
+    // Refuses a slot field of 0 (NULL and malformed values) and a slot past the table. A freed slot
+    // then yields NULL through its empty pointer, and a reused slot yields NULL because its
+    // generation has moved on. No slot in the table has generation 0, so small integers fail too.
+    if (hp.nSlot == 0 || hp.nSlot > m_slots.size())
+        return nullptr;
+    const Slot& s = m_slots[hp.nSlot - 1];
+    return s.nGen == hp.nGen ? s.p.get() : nullptr;
 }
 
 void Table::Remove(HGDIOBJ h)
@@ -86,12 +121,13 @@
     if (!p)
         return;
     // The generation is left alone until the slot's next Add; meanwhile the removed handle already
-    // fails in Get through the empty pointer.
-    uint32_t nSlot = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(h) >> 4) & kMaxSlots) - 1;
+    // fails in Get through the empty pointer. The slot joins the end of the free list, behind every
+    // slot that was freed before it.
+    const uint32_t nIndex = UnpackHandle(h).nSlot - 1;
     if (!p->m_bStock)
         --m_nLive;
-    m_slots[nSlot].p.reset();
-    m_free.push_back(nSlot);
+    m_slots[nIndex].p.reset();
+    m_free.push_back(nIndex);
 }
 
 // The object stays in the table and stays usable. It leaves the live count and DescribeLive, and
